The disk-space query test that reads groups from an offset claims to cover a removal, but one of the two paths it removes, `/r/d4/f3.mp4`, is not a file in its tree. The single-file case is therefore never exercised, and nothing notices. The check that the folder `eq` comes before `same.zip` likewise passes when `same.zip` is missing from the listing. Make the offset test remove a file that exists and prove that both removals took effect, and make the ordering check fail when `same.zip` is absent. Engine behaviour must not change.

The offset test builds six folders, `/r/d0` to `/r/d5`, with 24 files each, and picks each extension with `exts[(i + d) % 4]`. The number in a file name therefore does not determine its extension; the folder number shifts the rotation. The removal step logs `/r/d2` and `/r/d4/f3.mp4`. For `i` = 3 and `d` = 4 the index is 7 % 4 = 3, and the extension there is `.txt`. The file that exists is `/r/d4/f3.txt`, and the logged path names nothing.

The test stays green because nothing on its way looks at whether the path exists. `append_removal_log` records paths and answers true as long as the set has not overflowed, so `ASSERT_TRUE` around it proves only that the log accepted two strings. The folder removal does work, which makes the mistake harder to spot: the answers change after the call, only not by as much as the test intends.

The deeper cause is in `check`. It reads the whole groups from the engine and then compares every page with a slice of those same groups. Both sides come from the same session in the same state, so the comparison shows that paging is consistent, not that the right files are present. If removed files stayed in both the whole answer and the pages, `check` would still pass. The only demand made on the whole answer is that its `groups` array is not empty.

The numbers show the difference. The tree holds 144 files. Under the present lines the removal takes the 24 files of `/r/d2` and leaves 120, with every type group at 30. With `/r/d4/f3.txt` in the log, 119 files are left and the group of the `.txt` files falls to 29. The present test cannot tell 120 from 119, because it states neither figure.

The ordering check has the same kind of blind spot. `at` returns an iterator from `std::find`, which is `names.end()` for a missing name, and `EXPECT_LT(at("eq"), at("same.zip"))` compares two of those. If the listing holds `eq` but has lost `same.zip`, the right side is the end iterator, every real position is before it, and the expectation passes. In the other direction there is no problem: with `eq` missing, the left side is the end iterator, which is never less than anything in the vector. So only `same.zip` has to be looked for first.

For the removal I keep file 3 of `/r/d4` and correct its extension, instead of moving to some other file that really ends in `.mp4`. Its size index is (3 * 7 + 4) % 10 = 5, which gives 4096 bytes. That puts it in the `under_1m` band, which the last call of the test selects, and among files of equal size, where a gap in the order is most interesting. The correction then affects both the type listing and the filtered size listing.

Correcting the string alone would repair today's mistake but leave the test open to the next one. I therefore give `check` the number of files that its groups must hold in total, and have it compare that number with the sum of each group's `files`. The caller states the figure from the shape of the tree, so it does not depend on the engine's answer. Deriving it from an unfiltered answer would bring the circularity back.

The expected totals follow from the construction. Before the removal the type and size listings hold 144 files each, and the `archives` group holds 36, one quarter. Afterwards the type listing holds 119. For `under_1m`, six of the ten sizes lie below 1 MiB, so the first 20 files of each folder contribute 12, and the last four add three in `/r/d0`, `/r/d1`, `/r/d3` and `/r/d4`, but two in `/r/d5`. That is 74, and 73 once `f3.txt` is gone. I assume that a query with `group` answers that one group alone, which is what the filter is probably for; the 36 and the 73 rest on it.

`check` also indexes `items` up to the group's `files` when it sums the rest. If a group arrived cut short, that would read past the array of a constant json value instead of reporting a clear failure. I make the completeness explicit by asserting that each group of the whole answer has as many items as files. With a `per_group` of 200 and 144 files in the tree this holds for every call in the test.

A total alone does not say which file went, so the removal also needs a check by name. `f3` occurs in every folder, which makes a search by name across all of `/r` ambiguous. Instead I list `/r` and `/r/d4` directly, each with a `limit` of 200, so the page has ample room for 6 folders or 24 files. Before the removal `d2` and `f3.txt` must be listed; afterwards they must be absent. The node totals move from 144 to 119 for `/r` and from 24 to 23 for `/r/d4`.

The preliminary lookups are `ASSERT`s, since an absence check afterwards means nothing if the name was never there. The lookup and the sum over the groups become two small functions beside `item_names`, because the ordering test needs the same lookup. The existing expectations all stay, including the one on the non-empty `groups` array, and the page comparison itself is untouched.

The comment after the removal needs care as well. It says that each type group falls from 36 files to 30, which stops being true for the `.txt` group once its file really goes. Offset 35 still lies past the end of every type group, so that remark stays. I also note at the place where the files are made that one number gets different extensions in different folders, since that is the trap the wrong path fell into.

@@ -101,6 +101,20 @@
   return out;
 }
 
+// Whether the group shows an item of that name. A check that a name is gone, or that it comes after
+// another, also passes for a name that was never there, so such a name is looked for first.
+bool lists(const json& group, std::string_view name) {
+  const std::vector<std::string> names = item_names(group);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of all groups of an answer together, as the groups count them.
+std::uint64_t files_in_groups(const json& answer) {
+  std::uint64_t files = 0;
+  for (const json& g : answer["groups"]) files += g["files"].get<std::uint64_t>();
+  return files;
+}
+
 // One session answers every case in turn, so the goldens also show that a query leaves nothing
 // behind that changes the next answer.
 TEST(SpaceQuery, GoldenAnswers) {
@@ -169,6 +183,8 @@
   // Gives the position of a name as an iterator into the one vector, so two results can be
   // compared for order.
   const auto at = [&](std::string_view n) { return std::find(names.begin(), names.end(), n); };
+  // A missing same.zip would give the end of the vector, and every position comes before that.
+  ASSERT_TRUE(lists(j["groups"][0], "same.zip"));
   EXPECT_LT(at("eq"), at("same.zip"));
   const json bands = children(s.get(), R"({"by":"size"})");
   std::vector<std::string> keys;
@@ -271,14 +287,17 @@
     const std::string folder = "/r/d" + std::to_string(d);
     w.folder(folder);
     for (int i = 0; i < 24; ++i) {
+      // The folder shifts the rotation, so a number has no fixed extension: file 3 is f3.txt in
+      // /r/d0 and /r/d4, but f3.mp4 in /r/d1 and /r/d5.
       w.file(folder + "/f" + std::to_string(i) + exts[(i + d) % 4], sizes[(i * 7 + d) % 10]);
     }
   }
   SessionPtr s = write_space_results(w, t.path("space.vps"));
   ASSERT_TRUE(s);
   // Reads the whole groups once, then compares every page with a slice of them. The ASSERTs leave
-  // only this lambda, so a failed call does not stop the later ones.
-  auto check = [&](const std::string& by, const std::string& group) {
+  // only this lambda, so a failed call does not stop the later ones. live_files is the number of
+  // files that the groups of the answer must hold together, worked out from the tree above.
+  auto check = [&](const std::string& by, const std::string& group, std::uint64_t live_files) {
     // The object is left open, for example {"by":"type","group":"archives", so that each query can
     // append its own members and the closing brace.
     const std::string base = R"({"by":")" + by + "\"" + group;
@@ -286,6 +305,12 @@
     // complete. The sums below index its items up to the group's file count and depend on that.
     const json whole = children(s.get(), base + R"(,"per_group":200})");
     ASSERT_FALSE(whole["groups"].empty());
+    // The pages below are compared only with these groups, so groups that kept removed files, or
+    // lost others, would still agree with their own pages. The count does not come from the engine.
+    ASSERT_EQ(files_in_groups(whole), live_files) << by << group;
+    for (const json& g : whole["groups"]) {
+      ASSERT_EQ(g["items"].size(), g["files"].get<std::uint64_t>()) << g["key"];
+    }
     // The offsets straddle the ends that matter: 35, 36 and 37 around a type group of 36 files,
     // 143 and 144 around the whole tree. The last two lie far past any end, and UINT64_MAX would
     // overflow if a page size were added to it.
@@ -327,15 +352,36 @@
       }
     }
   };
-  check("type", "");
-  check("size", "");
-  check("type", R"(,"group":"archives")");
-  ASSERT_TRUE(append_removal_log(s->removed, {"/r/d2", "/r/d4/f3.mp4"}));
+  check("type", "", 144);
+  check("size", "", 144);
+  check("type", R"(,"group":"archives")", 36);
+
+  // A folder goes, and one file of another folder that stays. The log also accepts a path that
+  // names nothing, so both are looked for before they are removed. File 3 of /r/d4 has the
+  // extension at (3 + 4) % 4 = 3, .txt, and the size at (3 * 7 + 4) % 10 = 5, 4096 bytes.
+  const std::string root_query = R"({"path":"/r","limit":200})";
+  const std::string d4_query = R"({"path":"/r/d4","limit":200})";
+  const json root_before = children(s.get(), root_query);
+  const json d4_before = children(s.get(), d4_query);
+  ASSERT_TRUE(lists(root_before["groups"][0], "d2"));
+  ASSERT_TRUE(lists(d4_before["groups"][0], "f3.txt"));
+  EXPECT_EQ(root_before["node"]["files"], 144);
+  EXPECT_EQ(d4_before["node"]["files"], 24);
+  ASSERT_TRUE(append_removal_log(s->removed, {"/r/d2", "/r/d4/f3.txt"}));
+  const json root_after = children(s.get(), root_query);
+  const json d4_after = children(s.get(), d4_query);
+  EXPECT_FALSE(lists(root_after["groups"][0], "d2"));
+  EXPECT_FALSE(lists(d4_after["groups"][0], "f3.txt"));
+  EXPECT_EQ(root_after["node"]["files"], 119);  // 144 - 24 - 1
+  EXPECT_EQ(d4_after["node"]["files"], 23);
+
   // Both sides of the comparison are read again inside check, so they reflect the removal. Without
-  // /r/d2 each type group falls from 36 files to 30, and offset 35, once inside the group, is now
-  // past its end.
-  check("type", "");
-  check("size", R"(,"group":"under_1m")");
+  // /r/d2 each type group falls from 36 files to 30, and the one of the .txt files to 29, so
+  // offset 35, once inside the group, is now past its end.
+  check("type", "", 119);
+  // Under 1 MiB are 15 files in each of /r/d0, /r/d1, /r/d3 and /r/d4 and 14 in /r/d5, which makes
+  // 74, less f3.txt.
+  check("size", R"(,"group":"under_1m")", 73);
 }
 
 TEST(SpaceQuery, NestingBudgetIsSpentInWritingOrder) {
